The check-character tests judge only the finished result for a whole text. Callers that work the rule into their own loop use its published pieces instead: the per-byte table and the step that turns a finished sum into a character. No test exercises these directly, so a mistake there could give such callers wrong characters unnoticed. We want the pieces held to the same worked results as the ordinary functions. We also want every byte value checked at an odd and an even position, and the final step checked over several full rounds of remainders, for both IMEI and MEID.

The worked results are judged through the finished functions: the assertion in the parameterized test compares CheckCharOf with the first character of the expected text, or with '\0' where the expected text is empty. That is the right check for a caller who hands over a complete body. It says nothing direct about LuhnTableOf and CheckCharOfSum, which check_char.h offers to callers that fuse the rule into another pass over the bytes.

CheckCharOf is probably built on the same table, but a test should not depend on that. If the finished functions had their own faster loop, the table could hold a wrong entry while the worked results still passed. The fusing callers would then produce wrong characters, and the failure would appear far from its cause.

I therefore write the fusing loop once in the test, as FusedCheckCharOf. It adds the table entry for each byte, choosing row 0 for odd positions and row 1 for even ones, and passes the sum to CheckCharOfSum. The header counts positions from 1 while the loop index starts at 0, so i % 2 selects the correct row. The helper also returns '\0' below kMinimumBodyLength, because neither piece knows the length of the text and a caller has to apply that rule itself.

Running this helper over the existing parameters is better than writing a second list of bodies and answers, because both routes are then tied to the same expected values. Take the Meid case "A0000000002329" followed by the bytes B0 and A1. Today CheckCharOf has to return '9' for it, and that remains so. With the new test the table has to give the same answer: A adds 10, the 2 at position 11 adds 2, the 3 at position 12 adds 6, the 2 at position 13 adds 2, and the 9 at position 14 adds 3. The last two bytes add 0, so the sum is 23, the remainder modulo 16 is 7, and CheckCharOfSum gives '9'.

That case also shows why the index is cast to unsigned char. Where plain char is signed, the byte B0 is negative, and using it directly as an index would read outside the 256 entries. A fusing caller has to make the same conversion, so the helper is also a correct model of the loop.

Worked results touch only some of the table, so a further test goes through all 256 byte values in both modes. The expected value comes from AlphabetOf: the place of the upper-cased byte, or 0 when it has none. At an even position the value is doubled and the two digits of the result in that radix are added. For Imei, '5' at position 2 becomes 10, which counts 1 and gives '9'. For Meid, '8' at position 2 becomes 16, which also counts 1 and gives 'F'. In Imei mode the letters have no place in the alphabet, so they count 0, whereas 'a' and 'A' both count 10 in Meid mode.

I compare check characters there instead of raw table entries. The character is what a caller finally relies on, and entries that are equal modulo the radix serve it equally well. Both sides of that comparison use CheckCharOfSum, however, so a fault in that function could hide itself.

For that reason CheckCharOfSum gets its own test, based on the defining property that the sum plus the value of the check character is a multiple of the radix. It runs over three full rounds of remainders, which means sums 0 to 29 for Imei and 0 to 47 for Meid. A character outside the alphabet stops the test at once, since its place could not be used in the arithmetic. The failure messages name the sum or the byte, so a wrong entry can be found without a debugger.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -44,12 +47,29 @@
     {SerialMode::Meid, "A0000000002329\xB0\xA1", "9"},
 };
 
+// The check character as a loop that fuses the rule gets it: the table
+// entries added up by position (odd ones in row 0), then the finished sum.
+char FusedCheckCharOf(std::string_view text, SerialMode mode) {
+  if (text.size() < kMinimumBodyLength) return '\0';
+  const LuhnTable& table = LuhnTableOf(mode);
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    sum += table[i % 2][static_cast<unsigned char>(text[i])];
+  }
+  return CheckCharOfSum(sum, mode);
+}
+
 class CheckCharTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckCharTest, GivesTheWorkedResult) {
   const CheckCase& c = GetParam();
   EXPECT_EQ(ComputeCheckChar(c.text, c.mode), c.expected);
   EXPECT_EQ(CheckCharOf(c.text, c.mode), c.expected.empty() ? '\0' : c.expected[0]);
+}
+
+TEST_P(CheckCharTest, FusedLoopGivesTheWorkedResult) {
+  const CheckCase& c = GetParam();
+  EXPECT_EQ(FusedCheckCharOf(c.text, c.mode), c.expected.empty() ? '\0' : c.expected[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedResults, CheckCharTest, testing::ValuesIn(kCases));
@@ -65,5 +85,32 @@
   }
 }
 
+TEST(CheckCharTest, SumAndCheckCharacterMakeAMultipleOfTheRadix) {
+  for (SerialMode mode : {SerialMode::Imei, SerialMode::Meid}) {
+    const std::string_view alphabet = AlphabetOf(mode);
+    for (std::uint64_t sum = 0; sum < 3 * alphabet.size(); ++sum) {
+      const std::size_t value = alphabet.find(CheckCharOfSum(sum, mode));
+      ASSERT_NE(value, std::string_view::npos) << "sum " << sum;
+      EXPECT_EQ((sum + value) % alphabet.size(), 0u) << "sum " << sum;
+    }
+  }
+}
+
+TEST(CheckCharTest, EveryByteCountsByItsPlaceInTheAlphabet) {
+  const std::string zeros(kMinimumBodyLength, '0');
+  for (SerialMode mode : {SerialMode::Imei, SerialMode::Meid}) {
+    const std::string_view alphabet = AlphabetOf(mode);
+    for (int byte = 0; byte < 256; ++byte) {
+      // A byte without a place in the alphabet counts 0.
+      const std::size_t place = alphabet.find(static_cast<char>(std::toupper(byte)));
+      const std::size_t value = place == std::string_view::npos ? 0 : place;
+      const std::size_t doubled = 2 * value / alphabet.size() + 2 * value % alphabet.size();
+      const std::string first = static_cast<char>(byte) + zeros;
+      EXPECT_EQ(FusedCheckCharOf(first, mode), CheckCharOfSum(value, mode)) << "byte " << byte;
+      EXPECT_EQ(FusedCheckCharOf('0' + first, mode), CheckCharOfSum(doubled, mode)) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
